In the print window's button bar, Page Up and Page Down do not turn the page. While keyboard focus is in the bar, unmodified Page Up and Page Down, including the keypad ones, should show the previous and next page, so users can change page from the keyboard before printing it.

The constructor binds the bar's paint, size and button events, and none of these handlers reacts to a key. When one of the bar's buttons has the focus, Page Down therefore has no meaning to the bar. That is awkward because printing works on the current page, so someone who has just used a button here has to go elsewhere to change page first. `CPrintFrame` already has public `PreviousPage` and `NextPage` operations, so the bar only has to connect the keys to them.

The focus normally sits on a child button, not on the panel itself, so a plain key-down binding on the panel would miss most presses. `wxEVT_CHAR_HOOK` goes to the focused window first and then propagates to its parents, so a single binding on the panel covers the buttons too. An accelerator table on the frame would reach further, but it would also take these keys away from the picker and the layout list, where they probably scroll. A free function beside the constants is enough to choose the operation, and a small lambda passes it `m_frame`.

The handler has to call `Skip` for whatever it does not use, because a consumed char hook stops normal key handling, including Tab traversal. With the focus on a button, `WXK_PAGEDOWN` without modifiers does nothing in the bar today; it will call `NextPage` once and end there. Ctrl+Page Down arrives with the same key code, but its modifiers differ from `wxMOD_NONE`, so it is passed on as before. With Num Lock off, the keypad sends `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, which need to be matched as well.

The handler does no range check, since the bar does not know the page count. `PreviousPage` on the first page and `NextPage` on the last are probably harmless, but that still has to be checked. A test should send both keys and their keypad forms to a bar button and check the page shown, then confirm that Tab and Ctrl+Page Down are still skipped.

@@ -37,6 +37,21 @@
 
 constexpr COLORREF kKeyColour = 0xC0C0C0;
 
+// Page Up and Page Down, on the keypad too, turn the frame's page. Any other key, and these
+// keys with a modifier, are passed on.
+void TurnPageByKey(CPrintFrame& frame, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE)
+        event.Skip();
+    else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        frame.PreviousPage();
+    else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        frame.NextPage();
+    else
+        event.Skip();
+}
+
 }  // namespace
 
 CPrintBarDlg::CPrintBarDlg(CPrintFrame* frame, wxWindow* parent)
@@ -63,6 +78,8 @@
     Bind(wxEVT_PAINT, &CPrintBarDlg::OnPaint, this);
     Bind(wxEVT_SIZE, &CPrintBarDlg::OnSize, this);
     Bind(wxEVT_BUTTON, &CPrintBarDlg::OnButton, this);
+    // The char hook reaches the panel from whichever of its buttons has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { TurnPageByKey(*m_frame, event); });
 }
 
 CHoverButton* CPrintBarDlg::GetButton(int id) const
